FingerSendQuery always writes its own CR LF after the caller's text, even when that text already ends in a line break, as a line read from a file or an input box often does. The server then receives a second, empty line that belongs to no query. A finger query is one line, so text that ends in carriage returns or line feeds should reach the server as the query followed by a single CR LF. Text without a trailing line break must go out as it does today. The length limit should count the query without its trailing line breaks.

FingerSendQuery measures the caller's text with std::strlen, sends that many bytes, and then sends kLineBreak, which is CR LF. Nothing looks at how the text ends. The function therefore assumes that the caller passes a bare query, and an already terminated line gets a second terminator. The cause is the length passed to the first SendWhole: it covers every byte of the text, including bytes that only mark the end of the line.

With the text "fingertest\r\n", std::strlen gives 12, so the first send carries 12 bytes and the second carries 2. The server receives "fingertest\r\n\r\n", which is the query and an empty line. If the trailing breaks are left out of the length, the first send carries the 10 bytes of "fingertest" and the second again carries CR LF, so the server receives 12 bytes in total and exactly one line. The text "fingertest" without a break gives 10 and 2 bytes both before and after the change.

The extra line is more than untidy. A finger server probably reads one line, answers and closes. If unread bytes are still waiting in its socket at that moment, many TCP implementations reset the connection instead of closing it normally, and a reset can cost the client the end of the answer. The comment at the top says that a client connects, sends the query once and then reads until FingerRead returns 0, and a reset would make that last step fail with an error.

I want the trimming to happen here and not in the callers. FingerSendQuery is the one place that adds the line end, so it is also the place that knows a second one is wrong. The Finger control passes a user name straight to this function, and any other caller would have to repeat the same rule. Refusing such text with qsErrorInvalidParameter would be the other obvious choice, but it would turn calls that succeed today into failures, although what the caller means is clear.

Another option is to skip the second send when the text already ends in CR LF. That handles only one spelling: a lone line feed would still need a CR LF after it or would go out in a form the protocol does not use, and several trailing breaks would still produce empty lines. Shortening the length covers all of these with one rule, and the query always ends in the library's own kLineBreak. The text itself can stay const and uncopied, because SendWhole takes a pointer and a length. A small helper next to kLineBreak can count back from the end over carriage returns and line feeds.

The loop has to stop at length 0, because text made only of line breaks is possible. For "\n" the server receives "\n\r\n" today, which is an empty query followed by another empty line. With the shorter length the first send has 0 bytes and the server receives just CR LF. That is the same sequence of sends that an empty string already produces, so it needs no special case. Trailing spaces are left alone, since they are not line ends, and only the end of the text is examined.

The comparison with INT32_MAX stays, but it now applies to the shortened length. That is the right quantity, because it is the value cast to int and passed to SendWhole. The comment above that check speaks of text longer than INT32_MAX bytes, so it has to speak of the query instead. The comment at the top and the one above the two sends should also mention the trimming. The declaration's comment describes the call as sending the text and then CR LF, so its wording deserves a later look.

A test should capture what the server receives and compare the bytes exactly. "fingertest", "fingertest\n", "fingertest\r\n" and "fingertest\r\n\r\n" should all arrive as "fingertest\r\n", and both "" and "\r\n" should arrive as a lone CR LF. A name with a trailing space should keep that space. The return values need no new expectations, because the function still returns -1 when the first send fails and otherwise the result of the second.

@@ -3,8 +3,9 @@
  * that FingerLibrary builds from kFingerProfile, so all of them share one session table and one
  * set of connect, read, timeout and event rules. FingerSendQuery is the only finger-specific step:
  * it checks the handle through StartOperation, then writes the query text and CR LF to the
- * session's socket. A client connects, sends the query once, then reads until FingerRead returns
- * 0.
+ * session's socket. A query is one line, so line breaks at the end of the caller's text are not
+ * sent: the query is always followed by exactly one CR LF. A client connects, sends the query
+ * once, then reads until FingerRead returns 0.
  */
 #include "finger/lib/finger_library.h"
 
@@ -31,6 +32,20 @@
 };
 
 constexpr char kLineBreak[] = "\r\n";
+
+constexpr bool IsLineBreakCharacter(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes of `text` that belong to the query: all of them except the carriage returns
+// and line feeds at its end. Text read from a file or an input box often still carries its own line
+// break, and sending that as well as kLineBreak would give the server an empty line after the
+// query. Text made only of line breaks has length 0, the same as an empty query.
+std::size_t QueryLength(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsLineBreakCharacter(text[length - 1]))
+        --length;
+    return length;
+}
 
 }  // namespace
 
@@ -80,15 +95,16 @@
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    std::size_t length = std::strlen(text);
-    // SendWhole takes an int length, so text longer than INT32_MAX bytes fails here rather than
-    // being cut short.
+    std::size_t length = QueryLength(text);
+    // SendWhole takes an int length, so a query longer than INT32_MAX bytes (its trailing line
+    // breaks not counted) fails here rather than being cut short.
     if (length > static_cast<std::size_t>(INT32_MAX)) {
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    // The text and the line break are sent with two separate sends. If the first send fails, no
-    // line break is sent, and the result of the second send becomes the function's result.
+    // The query and the line break are sent with two separate sends. The first stops at `length`,
+    // so a line break the caller supplied is replaced by kLineBreak. If the first send fails, no
+    // line break is sent; otherwise the result of the second send is the function's result.
     if (SendWhole(session->socket, text, static_cast<int>(length)) != 0)
         return -1;
     return SendWhole(session->socket, kLineBreak, 2);
